The keys of the installed menu items are fixed: Quit always takes Ctrl+Q, right beside Close Tab's Ctrl+W on many keyboards, and Close Window has no key. Let users choose them before start-up through the environment variables APP_MENU_QUIT_KEY, APP_MENU_CLOSE_TAB_KEY and APP_MENU_CLOSE_WINDOW_KEY. Each takes CmdOrCtrl+ and one capital letter A to Z, or "none" for no key. An unset variable or any other value keeps today's key. Two of these items must not share a key: Close Tab wins over Close Window, and Quit gives way to both.

install_safe_app_menu swaps the predefined items for the application's own, and it passes each accelerator as a constant. "quit-app" gets kQuitAccelerator, which is "CmdOrCtrl+Q", and "close-tab" gets kCloseTabAccelerator, which is "CmdOrCtrl+W". "close-window" is built without a third argument, so its accelerator is empty, which in the menu model means none. Nothing in these lines lets a user influence any of the three.

That is awkward for two reasons. On a QWERTY keyboard Q sits next to W, so a slip while closing a tab asks the whole application to quit. The quit is the saving one, so the cost is an interruption rather than lost text, but it is still an interruption the user cannot switch off. The other reason is that "close-window" can only be chosen with the pointer, because the accelerator its predefined predecessor had now belongs to "close-tab".

The accelerator strings handed to MenuItem::custom are the right place to act. The desktop renders the menu model and binds the accelerators it finds there, so a different string in the model is probably all that is needed for a different key. The menu bar passes the result of default_app_menu straight to install_safe_app_menu, with no argument for preferences, and both signatures are relied on elsewhere. An environment variable per item therefore fits: it reaches this function without a new parameter, and it is read at start-up, when the menu is built.

I consider changing the accelerators in default_app_menu instead, but that would not work. The items there are the predefined ones, and the installer pops them and builds fresh custom items with accelerators of its own, so anything chosen earlier would be discarded. Copying the accelerator from the popped item would also change what a menu with different predefined keys gets today. Reading the settings where the custom items are made avoids both problems.

The accepted form is deliberately narrow: "CmdOrCtrl+" followed by one letter from A to Z, or the word "none". The menu model describes a wider notation with several modifiers, but I do not know which modifier and key names the desktop translates, and a string it cannot translate might leave the item without a working key. One modifier and one capital letter is exactly the shape of the two accelerators in use now, so it should be safe. Shift or function keys can follow once that translation has been checked.

A value outside that form, including an empty one or a lower-case letter, falls back to the built-in accelerator. The alternative is to return base::fail, since this function already has sentences for menus it does not accept. Those failures stop start-up because an unsaving Quit would remain, though, and a mistyped key name is not dangerous in that way. Falling back keeps the application usable with the keys it has today.

Once keys can move, two items can ask for the same one, and which of them would then answer is left to the toolkit. I settle that in installed_accelerators with a fixed order. If "close-window" asks for the key of "close-tab", "close-window" goes without. If "quit-app" asks for the key of either of the others, "quit-app" goes without, because quitting is the most disruptive outcome of an unintended keystroke. The comparisons also match when both strings are empty, but clearing an empty string changes nothing.

Take APP_MENU_QUIT_KEY=none with the other two unset. Under the present lines the variable has no effect and "quit-app" is installed with "CmdOrCtrl+Q". Under the new lines "quit-app" has an empty accelerator, "close-tab" still has "CmdOrCtrl+W" and "close-window" still has none. The Quit item itself stays in the menu under the same id and text, so only the keystroke goes away.

Now take APP_MENU_CLOSE_TAB_KEY=CmdOrCtrl+Q and APP_MENU_CLOSE_WINDOW_KEY=CmdOrCtrl+W. Today the result is again Q for quit, W for the tab and nothing for the window. With the settings honoured, "close-tab" gets "CmdOrCtrl+Q" and "close-window" gets "CmdOrCtrl+W". "quit-app" was not set and would default to "CmdOrCtrl+Q", so it collides with "close-tab" and ends up without a key. If only the window variable were set to "CmdOrCtrl+W", "close-tab" would keep that key and "close-window" would stay without one, so a user who wants to move W has to set both variables.

With no variable set, the three strings are the two constants and an empty one, and they do not collide, so the installed items are equal to the present ones. The settings are read only after the application submenu has passed its checks, and reading them cannot fail, so the refusal sentences and their order are unaffected. std::getenv is acceptable here because the shell's menu code runs on the main event-loop thread. The closing comment, which says "close-window" has no accelerator, holds only for the standard keys from now on, so it needs to say that.

Tests should pin the unset case first, comparing the accelerators of all three items with today's. Further cases should cover "none", a valid letter for each variable, and the fallback for an empty value, "CmdOrCtrl+q" and "Ctrl+Q". The two collision rules need a case each, including the one where quit loses its default key because another item has claimed it. Since the environment is shared by the whole test process, each case has to restore the variables it sets, or it could disturb the existing checks.

@@ -2,11 +2,14 @@
  * Builds the menu as a plain value, then edits that value in place; the desktop is touched once an
  * item is chosen. default_app_menu yields the shape that install_safe_app_menu checks for, so the
  * two must change together. The ids installed there come back to on_menu_event, which acts on the
- * window focused at that moment.
+ * window focused at that moment. The accelerators of the installed items can be chosen through the
+ * environment (see installed_accelerators); their ids and texts are fixed.
  */
 #include "shell/app_menu.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/json.h"
@@ -18,9 +21,52 @@
 using Kind = MenuItem::Kind;
 using Native = MenuItem::Native;
 
+// The environment variables that choose the installed items' accelerators. Each holds
+// "CmdOrCtrl+" and one capital letter, or "none" for an item without an accelerator.
+constexpr const char* kQuitKeyVariable = "APP_MENU_QUIT_KEY";
+constexpr const char* kCloseTabKeyVariable = "APP_MENU_CLOSE_TAB_KEY";
+constexpr const char* kCloseWindowKeyVariable = "APP_MENU_CLOSE_WINDOW_KEY";
+constexpr std::string_view kNoKey = "none";
+constexpr std::string_view kKeyPrefix = "CmdOrCtrl+";
+
+// The accelerators of the application's own items; empty: none.
+struct Accelerators {
+  std::string quit;
+  std::string close_tab;
+  std::string close_window;
+};
+
 // The empty check comes first because back() on an empty list is undefined.
 bool ends_with_predefined(const MenuItem& submenu) {
   return !submenu.items.empty() && submenu.items.back().kind == Kind::Predefined;
+}
+
+// Only the shape the standard accelerators have: one modifier and one letter.
+bool is_supported_key(std::string_view key) {
+  return key.size() == kKeyPrefix.size() + 1 && key.starts_with(kKeyPrefix) && key.back() >= 'A' && key.back() <= 'Z';
+}
+
+// The accelerator the variable asks for. Unset, or set to anything unsupported, it is the standard
+// one: a mistyped key must not keep the application from starting.
+std::string chosen_accelerator(const char* variable, std::string_view standard) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::string(standard);
+  const std::string_view key(value);
+  if (key == kNoKey) return {};
+  return std::string(is_supported_key(key) ? key : standard);
+}
+
+// No two items share an accelerator: "close-tab" keeps its own, "close-window" yields to it, and
+// "quit-app" yields to both, since an unintended quit disturbs the most.
+Accelerators installed_accelerators() {
+  Accelerators keys{
+      .quit = chosen_accelerator(kQuitKeyVariable, kQuitAccelerator),
+      .close_tab = chosen_accelerator(kCloseTabKeyVariable, kCloseTabAccelerator),
+      .close_window = chosen_accelerator(kCloseWindowKeyVariable, {}),
+  };
+  if (keys.close_window == keys.close_tab) keys.close_window.clear();
+  if (keys.quit == keys.close_tab || keys.quit == keys.close_window) keys.quit.clear();
+  return keys;
 }
 
 }  // namespace
@@ -47,8 +93,8 @@
   MenuItem& app = menu->front();
   if (!ends_with_predefined(app)) return base::fail("the system Quit menu changed; refusing an unsafe unflushed Quit");
   app.items.pop_back();
-  app.items.push_back(
-      MenuItem::custom(std::string(kQuitAppItem), std::string(kQuitItemText), std::string(kQuitAccelerator)));
+  const Accelerators keys = installed_accelerators();
+  app.items.push_back(MenuItem::custom(std::string(kQuitAppItem), std::string(kQuitItemText), keys.quit));
 
   // Indices, not pointers: nothing is added to the top level below, but the
   // walk must see the menu as it is now.
@@ -77,10 +123,11 @@
   (*menu)[*window].items.pop_back();
 
   (*menu)[*file].items.push_back(
-      MenuItem::custom(std::string(kCloseTabItem), std::string(kCloseTabText), std::string(kCloseTabAccelerator)));
-  (*menu)[*window].items.push_back(MenuItem::custom(std::string(kCloseWindowItem), std::string(kCloseWindowText)));
-  // The default Window submenu now holds Minimize and "close-window". The latter has no
-  // accelerator, which leaves CmdOrCtrl+W to "close-tab" alone.
+      MenuItem::custom(std::string(kCloseTabItem), std::string(kCloseTabText), keys.close_tab));
+  (*menu)[*window].items.push_back(
+      MenuItem::custom(std::string(kCloseWindowItem), std::string(kCloseWindowText), keys.close_window));
+  // The default Window submenu now holds Minimize and "close-window". With the standard keys the
+  // latter has no accelerator, which leaves CmdOrCtrl+W to "close-tab" alone.
   return {};
 }
 
